Reverb on a short loop comes out wrong. The room hears the loop only once before the round that is kept, so a loop shorter than the room's ring begins with part of that ring missing. The very shortest loops begin with no reverb at all, and the sound jumps where the end meets the start.

A loop of any length should carry the reverb it would have after going round for a long time, so the seam stays inaudible. Loops of a second or more, and one-shot tracks, must sound exactly as they do today.

Track::Reverb treats a loop by running it through the Room twice and keeping the output of the second pass. The idea is sound: the first pass fills the delay lines with the end of the loop, so the kept pass starts with a ring already in progress. A loop is supposed to play seamlessly round and round, with its reverb wrapping the way its notes do, and that makes the state of the room at the start of the kept pass the thing that matters.

The cause of the problem is that one warm-up pass is a number of passes, while the room needs a length of time. Each comb feeds back 0.78 of its damped output, and the longest comb line is 677 samples. An echo therefore needs 28 trips round that line to fall below a thousandth of its first level, since 0.78 to the 27th power is about 0.0012 and to the 28th about 0.00095. That comes to 18956 samples, or roughly 0.86 seconds at 22050 Hz. A loop shorter than this does not fill the room in one pass.

The result is a seam. At the start of the kept pass the room has heard one round, and by the end of it the room has heard two. When playback jumps from the last sample to the first, the ring drops back to the thinner state. The shorter the loop, the more of the ring is missing at the start of the kept pass.

An extreme case shows it most clearly. Take a loop of 400 samples that all hold 1.0. The shortest comb delays by 557 samples, so every comb gives out zero during the whole first pass and for samples 0 to 156 of the second. Those samples of `out` are zero, and the mix there stays dry, while the reverb suddenly enters at sample 157. In a settled room, each comb would give 0.25 / (1 - 0.78), about 1.14, at every sample.

A half-second loop of 11025 samples fails more quietly. The ring of the round before the previous one is missing at the start, and by then it has been through about 16 trips of the longest comb. That leaves 0.78 to the 16th power, close to 0.019 of its first level. It is small, but it is a step at the same point in every round, which is where the ear is likely to pick it out.

I want the warm-up to last at least as long as the ring, counted in whole rounds of the loop. RingSamples gives that length, and the new function RingOfLoop feeds complete rounds until that many samples have gone in, then records one more round. For the 400-sample loop that means 48 warm-up rounds, or 19200 samples, after which the combs are within a small fraction of their settled level from sample 0 onwards. The 11025-sample loop gets two warm-up rounds instead of one.

The ring length should follow from the numbers the comb really uses, not from a separate guess. I therefore give the feedback a name, kFeedback, use it in Process, and compute the number of echoes from it in EchoesUntil. If someone later tunes the room to ring longer, the warm-up grows with it. The damping does not disturb this estimate, because its weights 0.7 and 0.3 add up to 1 and cannot make an echo louder. The all-passes can be left out, because their lines are 113 and 277 samples long and they feed back only half, so they fade far sooner than the combs.

Simply raising the fixed pass count would be a smaller change, but no single number suits every loop. Ten passes would still be far too few for 400 samples, and they would waste time on a long music loop. Repeating until two successive rounds agree would adapt by itself, but it needs a comparison round even when the first warm-up is already enough, and it brings in a tolerance that depends on the level of the mix.

Another way is to play the loop once, follow it with silence, and fold the ring back onto the start. It is elegant and matches how notes wrap in Add, but it would add up the ring of a long loop in a different order and slightly alter its samples. Keeping the structure of warm-up and kept round avoids that. A loop of 18956 samples or more takes exactly one warm-up round, and the arithmetic in Process keeps the same factors, so a 44100-sample loop gets the same two passes as before. The music tracks are probably all well above that length.

The empty loop needs care. Today both passes simply do nothing for it. A warm-up that advances by the loop's size would never finish when that size is zero, so RingOfLoop returns an empty ring before it gets there. The mixing loop in Reverb then has nothing to do, and the track stays empty as it does now.

Reverb itself becomes simpler. The loop branch asks for the ring of the dry samples and mixes it in afterwards, so each warm-up round still hears the same dry loop. The Room in that branch now lives in RingOfLoop, so the one-shot branch creates its own just before it starts processing. It still starts silent and still hears the samples in order, so one-shot results do not move. The tail a one-shot gets is still the caller's choice through `tailSeconds`.

The cost is modest. The warm-up feeds fewer than 18956 samples plus one extra round, so even a tiny loop costs about as much as processing a loop of one second. RingSamples relies on the comb lengths being in rising order, which is true today, and I state that next to the lengths so that a later retuning does not break it silently.

A test should reverb a 400-sample loop of constant 1.0 and check that all samples agree within a small tolerance, which fails today because the first 157 stay at 1.0. A second useful check takes a loop of around 4410 samples with one note, builds the same loop with the note starting later, and expects the second result to be the first one rotated. An empty loop should come back empty. For a loop of one second or more, comparing against the samples produced today would pin down that nothing changes there.

@@ -1,7 +1,7 @@
 /*
  * Holds the mix as one float buffer that notes and effects change in place. Loops keep their
- * length and wrap, while one-shots grow as needed. Normalize belongs last, since adding notes,
- * reverb or a fade can each move the loudest sample.
+ * length and wrap, the reverb's ring included, while one-shots grow as needed. Normalize belongs
+ * last, since adding notes, reverb or a fade can each move the loudest sample.
  */
 #include "Track.h"
 
@@ -14,13 +14,29 @@
 namespace qv::sound {
 namespace {
 
-/// A Schroeder room (four damped combs into two all-passes), sized for 22050 Hz.
+/// How many trips round a delay line an echo makes before it has faded to `silence` times its
+/// first level, when each trip scales it by `feedback` (which must be below 1).
+constexpr size_t EchoesUntil(float silence, float feedback) {
+    size_t echoes = 0;
+    for (float level = 1.0f; level > silence; level *= feedback) ++echoes;
+    return echoes;
+}
+
+/// A Schroeder room (four damped combs into two all-passes), sized for 22050 Hz. It starts
+/// silent and remembers what was played into it, so each track needs a room of its own.
 class Room {
 public:
     Room() {
         for (size_t i = 0; i < m_combs.size(); ++i) m_combs[i].line.assign(kCombLengths[i], 0.0f);
         for (size_t i = 0; i < m_allPasses.size(); ++i)
             m_allPasses[i].line.assign(kAllPassLengths[i], 0.0f);
+    }
+
+    // How long a sound goes on ringing, in samples, until it counts as silent. The longest comb
+    // decides this: the all-passes have shorter lines and feed back only half, so they fade much
+    // sooner.
+    static constexpr size_t RingSamples() {
+        return EchoesUntil(kSilence, kFeedback) * kCombLengths.back();
     }
 
     // Takes one sample through the room and returns only the wet sound. The delay lines carry
@@ -30,10 +46,10 @@
         for (Comb& c : m_combs) {
             float& cell = c.line[c.at];
             const float out = cell;
-            c.damped = out * 0.7f + c.damped * 0.3f;  // high notes fade faster, as in a room
-            // The feedback of 0.78 must stay below 1, or the ring would grow instead of dying
-            // away.
-            cell = in * 0.25f + c.damped * 0.78f;
+            // High notes fade faster, as in a room. The two weights add up to 1, so the damping
+            // never makes an echo louder, and RingSamples can go by kFeedback alone.
+            c.damped = out * 0.7f + c.damped * 0.3f;
+            cell = in * 0.25f + c.damped * kFeedback;
             c.at = (c.at + 1) % c.line.size();
             sum += out;
         }
@@ -50,8 +66,13 @@
     }
 
 private:
+    // How much of each echo a comb feeds back. It must stay below 1, or the ring would grow
+    // instead of dying away.
+    static constexpr float kFeedback = 0.78f;
+    // An echo counts as silent at a thousandth of its first level, which is 60 dB down.
+    static constexpr float kSilence = 0.001f;
     // Delays in samples, about 25 to 31 ms. All are prime, so the combs' echoes seldom fall
-    // together.
+    // together. The combs stand in rising order, as RingSamples takes the last as the longest.
     static constexpr std::array<size_t, 4> kCombLengths{557, 593, 641, 677};
     static constexpr std::array<size_t, 2> kAllPassLengths{113, 277};
     struct Comb {
@@ -66,6 +87,22 @@
     std::array<Comb, 4> m_combs;
     std::array<AllPass, 2> m_allPasses;
 };
+
+/// The wet sound for each sample of `loop`, as it is once the loop has gone round for so long that
+/// every round rings alike.
+std::vector<float> RingOfLoop(const std::vector<float>& loop) {
+    std::vector<float> ring(loop.size());
+    // An empty loop has no ring, and the warm-up below would never get to its end.
+    if (loop.empty()) return ring;
+    Room room;
+    // Warms the room up for at least as long as it rings, so nothing audible is missing when the
+    // kept round starts. Only whole rounds are fed, because the kept one must follow the loop's
+    // last sample. A loop longer than the ring needs just one.
+    for (size_t fed = 0; fed < Room::RingSamples(); fed += loop.size())
+        for (float s : loop) room.Process(s);
+    for (size_t i = 0; i < loop.size(); ++i) ring[i] = room.Process(loop[i]);
+    return ring;
+}
 
 }  // namespace
 
@@ -84,19 +121,15 @@
 }
 
 void Track::Reverb(float wet, double tailSeconds) {
-    Room room;
     if (m_loop) {
-        // The first pass fills the room with the end of the loop, so the second pass (the one
-        // kept) starts with the ring it will have when the loop comes round.
-        std::vector<float> out(m_samples.size());
-        for (int pass = 0; pass < 2; ++pass)
-            for (size_t i = 0; i < m_samples.size(); ++i) out[i] = room.Process(m_samples[i]);
-        // Mixed in only after both passes, so the second one reads the dry samples too.
-        for (size_t i = 0; i < m_samples.size(); ++i) m_samples[i] += wet * out[i];
+        // Mixed in only once the whole ring is known, so every round reads the dry samples.
+        const std::vector<float> ring = RingOfLoop(m_samples);
+        for (size_t i = 0; i < m_samples.size(); ++i) m_samples[i] += wet * ring[i];
         return;
     }
     // The added silence feeds the room zeros, giving its ring somewhere to sound.
     m_samples.resize(m_samples.size() + static_cast<size_t>(tailSeconds * kRate), 0.0f);
+    Room room;
     for (float& s : m_samples) s += wet * room.Process(s);
 }
 
